Tighten the entry page tests for the trip-type buttons of a stored trip. Today they check that the expected button is on for types 3 and 4, but not that the other four are off. Types 1, 2 and 5 have no check of their button. The test for a type outside one to five tries only 0, so the upper side of the range is open. We want every valid type tied to its own button alone, and a type just above five shown as none selected. A wrong button would misstate what kind of trip the logbook holds.

The trip type of a stored record reaches the user through five option buttons, OptWA, OptPri, OptGesch, OptEhr and OptFam. The header for the field helpers says that Fahrtart 1 to 5 selects the matching button and that any other value clears all five. The tests pin only part of that. The stored-trip test asks whether OptGesch is checked, and the field-by-field test asks whether OptEhr is checked for its type 4 record. Both look at one button and say nothing about its neighbours.

That matters because these buttons sit in a forms::OptionGroup, which can also show "none selected" and so does its own bookkeeping instead of relying on Qt's exclusive groups. If that bookkeeping left an earlier button on, a check that OptEhr is on would still pass while a second button was lit. The right question is which buttons are on, with the whole answer compared. I therefore want a small helper in the anonymous namespace that collects the names of the checked buttons in the order of felder::Fahrtartoptionen. A failure then prints the actual selection instead of a bare false.

With that helper the two single-button checks become stricter without losing anything. For the stored type 3 trip the comparison with a list holding just OptGesch still fails when OptGesch is off, and now also fails when OptGesch and OptPri are both on. The old line accepts that second state. The same holds for OptEhr in the case with type 4. The neighbouring checks of AktuelleFahrtart stay as they are, since they cover the page's state and not its buttons.

The out-of-range test has a one-sided input. Its record carries Fahrtart 0, which catches a missing lower bound but not a wrong upper one. Suppose the display accepted 6 as valid: the present test would load 0, see five unchecked buttons and pass. I add a fourth record that copies the same trip with type 6, the first value above the range. Going to 6 and not to some large number is deliberate, because an off-by-one in the comparison only shows there.

The order of loading matters for that record. After the type 0 record nothing is selected, so going straight on to type 6 would find the buttons already clear and prove little. I go back to record 2 first and assert that OptGesch is on again, and only then load record 4 and expect an empty list. The return step also shows that a selection can be made again after the group has been cleared. For moving between records I use zeige from the page fixture, which sets Satznummer and Pufferindex and calls FLaden, the same three steps that this test writes out for its first load.

The valid types get a test of their own. It writes five records in which record n has type n, then browses them from 1 up to 5 and back down to 1. Going both ways means that types 2, 3 and 4 are each reached from a lower and from a higher type, so a button that is not released in one direction would show up. Record 5, for example, must give a list with only OptFam, and the step back to record 4 must give only OptEhr.

I write the five expected names out in that test and do not take them from felder::Fahrtartoptionen. The helper already walks that table, so an expectation drawn from it would follow along if someone reordered the table, and the test would agree with a wrong mapping. I also compare the type in Satzpuffer[0] with the record's type. The display header promises that the edit buffer is a copy of a stored trip, and selecting a button must not alter the value that a later save would write.

I leave AktuelleFahrtart out of the new test. The existing checks show it as 3 and 4 for those two types, and it probably follows the record for the others too, but nothing in the headers promises it. The button mapping, the clearing and the copied buffer are all documented, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -50,6 +50,17 @@
 // Fetches the checkbox that carries the journal status caption.
 QCheckBox* check13(Seite& p) { return p.s.ctl<QCheckBox>("Check13"); }
 
+// The names of all trip-type buttons that are selected, so a case can also show that no second one
+// is. An empty list means none selected.
+QStringList gewaehlteFahrtarten(Seite& p)
+{
+    QStringList r;
+    for (const char* n : felder::Fahrtartoptionen)
+        if (p.s.ctl<QRadioButton>(n)->isChecked())
+            r << QString(n);
+    return r;
+}
+
 // The offsets where two records differ, for a readable failure; apart from
 // the record number and the buffer index the allowance was computed with,
 // which follow the record's place.
@@ -113,7 +124,7 @@
     // A company car keeps these two as they were.
     EXPECT_EQ(p.text("EinGefKm"), "");
     EXPECT_EQ(p.text("PersAnz"), "");
-    EXPECT_TRUE(p.s.ctl<QRadioButton>("OptGesch")->isChecked());
+    EXPECT_EQ(gewaehlteFahrtarten(p), QStringList{"OptGesch"});
     EXPECT_FALSE(p.s.ctl("CB_BSpeichern")->isHidden());
     EXPECT_EQ(p.st.AktuelleFahrtart, 3);
     // Buffer 0, the edit buffer, must equal buffer 1 byte for byte, so browsing edits nothing.
@@ -202,8 +213,11 @@
     Seite p;
     FahrtDatensatz alt = Seite::fahrt(2);
     alt.Fahrtart = 0;
-    // The third record is trip 2's contents with an invalid trip type.
-    p.schreibe({Seite::fahrt(1), Seite::fahrt(2), alt});
+    FahrtDatensatz zuGross = alt;
+    zuGross.Fahrtart = 6;
+    // The third and fourth records are trip 2's contents with an invalid trip type, one just below
+    // and one just above the valid range.
+    p.schreibe({Seite::fahrt(1), Seite::fahrt(2), alt, zuGross});
     p.st.Satznummer = 2;
     p.st.Pufferindex = 3;
     FLaden(p.s);
@@ -215,6 +229,31 @@
     FLaden(p.s);
     for (const char* n : felder::Fahrtartoptionen)
         EXPECT_FALSE(p.s.ctl<QRadioButton>(n)->isChecked()) << n;
+    // Back on record 2 a button is selected again, so record 4 has a selection to clear as well.
+    kmktest::zeige(p, 2);
+    ASSERT_EQ(gewaehlteFahrtarten(p), QStringList{"OptGesch"});
+    kmktest::zeige(p, 4);
+    EXPECT_EQ(gewaehlteFahrtarten(p), QStringList{});
+}
+
+TEST(Anzeige, EachTripTypeSelectsItsOwnButtonAlone)
+{
+    // Written out here, so that a reordered table in the program does not go unnoticed.
+    const QStringList namen{"OptWA", "OptPri", "OptGesch", "OptEhr", "OptFam"};
+    Seite p;
+    // Record n has trip type n.
+    QList<FahrtDatensatz> l;
+    for (int typ = 1; typ <= 5; ++typ) {
+        l << Seite::fahrt(typ);
+        l.last().Fahrtart = quint8(typ);
+    }
+    p.schreibe(l);
+    // Up and back down, so the selection moves in both directions.
+    for (int typ : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        kmktest::zeige(p, typ);
+        EXPECT_EQ(gewaehlteFahrtarten(p), QStringList{namen[typ - 1]}) << typ;
+        EXPECT_EQ(int(p.st.Satzpuffer[0].Fahrtart), typ);
+    }
 }
 
 TEST(Anzeige, NewEntryAfterTheLastTripTakesItsArrival)
@@ -396,7 +435,7 @@
             EXPECT_EQ(c->text(), "Geänderter Eintrag am 03.03.2016");
             EXPECT_TRUE(c->isChecked());
             EXPECT_TRUE(p.s.ctl("LEinDatum")->isHidden());
-            EXPECT_TRUE(p.s.ctl<QRadioButton>("OptEhr")->isChecked());
+            EXPECT_EQ(gewaehlteFahrtarten(p), QStringList{"OptEhr"});
             EXPECT_EQ(p.st.AktuelleFahrtart, 4);
             EXPECT_EQ(p.st.Pufferindex, 1);
         }
